In the memory block tests, FromBytes can only build little-endian blocks, and the concatenation, comparison and cipher tests run on such blocks alone. A mistake in how those operations treat a block's byte order would therefore go unnoticed. It should be possible to ask FromBytes for a big-endian block, while existing calls keep getting what they get now. The tests should then pin three results: joining big-endian blocks gives a little-endian block, comparison looks at bytes and ignores byte order, and the cipher reads and writes each half in the block's own order.

FromBytes takes the contents, calls ByteBlockNew and copies the bytes in. It never touches the byte order, so each block it returns has the order of a new block, which is little-endian. A test that wants the other order has to call ByteBlockLittleEndianSet as a separate step. That step is easy to leave out, and in the tests for concatenation, comparison and the cipher it is left out. Those are three places where the byte order has a defined effect, or a defined lack of one.

The cipher has the most to gain. The present check enciphers "12345678abcdefgh", expects the bytes to change, deciphers them and expects the text back. BlowfishEncryptBuffer promises to read and write each half in the block's own byte order, but a round trip cannot show that. If both directions ignored the block's flag and always used one fixed order, the decipher call would still undo the encipher call and the check would still pass. Repeating the round trip on a big-endian block would have the same weakness, so I need a check that relates the two orders to each other.

I can get that without writing any expected ciphertext into the test. A little-endian block holding "43218765" and a big-endian block holding "12345678" contain the same two 32-bit values, 0x31323334 at offset 0 and 0x35363738 at offset 4. If the cipher honours each block's order, it receives the same halves from both blocks, and ByteBlockInt32Get must still return matching values from both afterwards. If it always read little-endian, the big-endian block would supply 0x34333231 as its first half, and the values would almost certainly stop matching. Comparing with BlowfishEncryptBlock is another option, but it would also tie the test to which half counts as left, and that is a separate question.

For concatenation, the contract says that the result is a new little-endian block, whatever the operands are. With the present helper the operands are little-endian too, so a result that copied its order from the first operand would look exactly like a correct one. With "ab" and "cde" both big-endian, the joined bytes must still be "abcde", while ByteBlockLittleEndianGet must return true for the result. I also want the case of a null first operand, because an implementation could plausibly treat that as a copy of the second block and carry its order along. Checking that an operand is still big-endian after the call shows that the inputs really had the other order.

Comparison is the opposite case, because the order must make no difference. ByteBlockCompare works on unsigned bytes, so "abc" in a big-endian block equals "abc" in a little-endian one, even though ByteBlockInt16Get at offset 0 gives 0x6162 for the first and 0x6261 for the second. I assert that those two reads differ, so that the equality result means something. Comparing the big-endian "abc" with "abd" must still give a negative result. The existing sign lambda serves for that, since only the sign matters here.

For the helper itself I prefer an optional second parameter, defaulting to true, over a second maker function. The copying and the special case for empty input then stay in one place, and existing calls compile and behave as before. FromBytes calls ByteBlockLittleEndianSet only when the caller passes false. Default blocks therefore keep the order that ByteBlockNew gave them, and the helper does not hide a change in that default by setting the flag again.

An empty big-endian block needs no special treatment. ByteBlockNew returns a block without data for size 0, the copy is skipped, and the flag can be set on that block like on any other.

Ownership follows the existing pattern: each new block goes straight into a Block, so its reference is released even when an ASSERT leaves the test early. In the cipher test the object is a plain pointer that is released on the last line, so I use only EXPECT checks before that line. A failed ASSERT there would skip the release and add a leak report on top of the real failure. Eight bytes per block are enough for the cipher, because that is exactly one cipher block and the size stays a multiple of 8.

@@ -37,9 +37,12 @@
 
 // Returns a new reference that the caller must release, usually by handing it to Block. The copy
 // is skipped for empty input because a block of size 0 has a null data pointer.
-ByteBlock* FromBytes(const std::string& bytes) {
+// The order is set only when big-endian is asked for, so a default block keeps the order it was
+// created with.
+ByteBlock* FromBytes(const std::string& bytes, bool littleEndian = true) {
   ByteBlock* b = ByteBlockNew(int32_t(bytes.size()), false);
   if (!bytes.empty()) std::memcpy(b->data, bytes.data(), bytes.size());
+  if (!littleEndian) ByteBlockLittleEndianSet(b, false);
   return b;
 }
 
@@ -373,6 +376,17 @@
   Block none(ByteBlockConcat(nullptr, nullptr));
   ASSERT_NE(none.get(), nullptr);
   EXPECT_EQ(none->data, nullptr);
+  // The result is little-endian like any new block, even when every operand is big-endian.
+  Block bigA(FromBytes("ab", false)), bigB(FromBytes("cde", false));
+  Block joined(ByteBlockConcat(bigA.get(), bigB.get()));
+  ASSERT_NE(joined.get(), nullptr);
+  EXPECT_EQ(joined.bytes(), "abcde");
+  EXPECT_TRUE(ByteBlockLittleEndianGet(joined.get()));
+  EXPECT_FALSE(ByteBlockLittleEndianGet(bigA.get())) << "the operand keeps its order";
+  Block onlyBigB(ByteBlockConcat(nullptr, bigB.get()));
+  ASSERT_NE(onlyBigB.get(), nullptr);
+  EXPECT_EQ(onlyBigB.bytes(), "cde");
+  EXPECT_TRUE(ByteBlockLittleEndianGet(onlyBigB.get())) << "not a plain copy of the operand";
   StringRecord* s = ByteBlockToString(ab.get());
   // Checked before Take, because the test neither uses nor releases the string after that call.
   EXPECT_EQ(s->encoding, Encoding::Unknown);
@@ -415,6 +429,13 @@
   // For blocks of equal length the result is the difference of the first bytes that differ, here
   // 'c' minus 'd', or -1.
   EXPECT_EQ(ByteBlockCompare(abc.get(), abd.get()), 0x63 - 0x64);
+  // The byte order changes how values are read, not how blocks compare: the same bytes are equal
+  // although a 16-bit read of them differs.
+  Block abcBig(FromBytes("abc", false));
+  EXPECT_NE(ByteBlockInt16Get(abc.get(), 0), ByteBlockInt16Get(abcBig.get(), 0));
+  EXPECT_EQ(ByteBlockCompare(abc.get(), abcBig.get()), 0);
+  EXPECT_EQ(ByteBlockCompare(abcBig.get(), abc.get()), 0);
+  EXPECT_EQ(sign(ByteBlockCompare(abcBig.get(), abd.get())), -1);
 }
 
 TEST_F(ByteBlockTest, Resize) {
@@ -457,6 +478,25 @@
   EXPECT_NE(b.bytes(), "12345678abcdefgh") << "the block was enciphered in place";
   BlowfishDecryptBuffer(cipher, &b->header);
   EXPECT_EQ(b.bytes(), "12345678abcdefgh");
+  // The round trip above would also pass if the cipher used one fixed byte order. These two blocks
+  // hold the same pair of 32-bit values in opposite orders, so the values must still agree after
+  // each block was enciphered in its own order.
+  Block little(FromBytes("43218765")), big(FromBytes("12345678", false));
+  for (int32_t offset : {0, 4}) {
+    EXPECT_EQ(ByteBlockInt32Get(little.get(), offset), ByteBlockInt32Get(big.get(), offset))
+        << offset << ": same value before";
+  }
+  BlowfishEncryptBuffer(cipher, &little->header);
+  BlowfishEncryptBuffer(cipher, &big->header);
+  EXPECT_NE(big.bytes(), "12345678");
+  for (int32_t offset : {0, 4}) {
+    EXPECT_EQ(ByteBlockInt32Get(little.get(), offset), ByteBlockInt32Get(big.get(), offset))
+        << offset << ": same value enciphered";
+  }
+  BlowfishDecryptBuffer(cipher, &little->header);
+  BlowfishDecryptBuffer(cipher, &big->header);
+  EXPECT_EQ(little.bytes(), "43218765");
+  EXPECT_EQ(big.bytes(), "12345678");
   // The cipher is held as a plain pointer, so the test gives up this reference itself.
   ObjectRelease(cipher);
 }
